On a MariaDB base, a list import keeps its prepared statements for the whole run. If the server loses one, or the connection it was prepared on, that statement fails for each later row that uses it. The lookup then answers "nothing found", so a row can be treated as new when it is already stored. A lost lookup should recover within the same row and give its real answer, with the failure still in the error log. A failure while fetching the first row should be handled and logged the same way, not pass for an empty result. Local bases keep their answers.

Instructions exists so that a statement repeated for every row is prepared once and then only bound and run. `preparer` looks the text up in `m_requetes` and returns the kept QSqlQuery if there is one. That is right as long as the statement stays valid on the server, but nothing in `executer` considers the case where it stops being valid.

When `exec` fails today, `executer` logs the error and returns nullptr, and the failed query stays in `m_requetes`. The next row with the same text finds it again, binds its values and fails again. If the cause is a busy table, that is harmless, because the next attempt may succeed. If the server no longer knows the prepared statement, or the connection it belonged to is gone, every later attempt fails for the same reason.

This can really happen, because on an ordinary MariaDB connection the driver reconnects by itself at the next statement. The connection then works again, but statements prepared before the loss do not survive on the new session. A long import is where this hurts, since it holds its statements from the first row to the last.

The consequence is worse than a slow run, because of what the two callers make of nullptr. `existe` turns it into false and `valeur` into an invalid QVariant, which are also their answers when there is genuinely no row. The import uses such lookups to avoid storing the same finance line twice, so a false "no" probably ends in a duplicate.

There is a second, quieter hole. Both callers call `next()` and treat false as "no row" without looking at `lastError()`. The queries are forward-only, so on a server the rows may still be in transit after `exec` succeeds, and a connection lost at that moment shows up as a failed `next()`. Nothing is logged then, and the answer is again "nothing found".

I want both failures handled in one place, so `executer` also fetches the first row. It returns the query placed on that row, or nullptr when there is no row or the statement failed. The callers lose nothing by this, because each already gives the same answer for a missing row as for a failure. `valeur` then reads column 0 and finishes the query, while `existe` finishes it and returns true. The method is private, so no code outside the class depends on its old meaning.

A second run is only justified when the error says the statement itself is lost. I take five codes: 1243 for an unknown statement handler, 1615 for a statement that must be prepared again, 2030 for one that is not prepared, and 2006 and 2013 for a server or connection that is gone. They are checked only when `Sql::estMySQL(m_db)` is true, since SQLite has its own numbering. A syntax error or a lock timeout would not improve by being repeated at once, so those still return after one run.

Code 2013 is ambiguous in general, because the server may have executed the statement before the connection dropped. For a write, that would make a blind repeat dangerous. Here the only ways in are `valeur` and `existe`, which ask for a first value or for the existence of a row, so repeating the read is safe. I limit it to two runs per row with `kMaxEssais`, so a server that keeps dropping out cannot hold the import in a loop.

Any failed statement also leaves `m_requetes`, not just a lost one. The cost is one more preparation for the next row that needs it, and the benefit is that no broken query outlives its failure. The error has to be copied before the removal, because `q` points into the hash and must not be touched afterwards. I do not clear the whole hash: other statements lost with the same connection recover the same way when their turn comes, and after a 1615 the others may be perfectly good.

Take an `existe` lookup whose row is in the base, on a kept statement that fails with 2013. Today the log gets one line, `existe` returns false, and the same dead query is found again for the following row, which also gets false. With the new code, the same line is logged, the query is dropped, `preparer` builds a fresh one, the second run reaches the row and `existe` returns true. The following row uses the fresh statement and logs nothing.

Now take a local base where a kept statement fails with SQLite's code 5, a busy database. Today that gives one log line and false from `existe`. The new code gives the same line and the same false, with no second run, and differs only in preparing the statement again next time. A lookup that simply finds no row has `exec` true, `next()` false and an invalid `lastError()`, so it finishes the query, keeps it and logs nothing, as before. A row whose first column is NULL still gives that null value from `value(0)`.

I log the first failure even when the second run succeeds, because a connection lost in the middle of an import is worth a trace. If the server is really gone, the new preparation fails too and `preparer` logs that as well, so that row can leave two lines. The two logging calls build the same text, so one helper now serves both. The closed-handle check stays as it is: reopening the base could mean a different base, which is not a decision for this class. A new connection does not bring back a transaction that was open on the old one either, and how the block's writes behave then still has to be checked separately.

Tests on a local base should pin down a lookup with a row, one without and one whose value is NULL, each run twice so that the kept statement is reused. They should also check that an invalid statement gives false and a single log line. On a MariaDB base, a test can run a lookup, kill its session from a second connection, and repeat the lookup on the ordinary reconnecting connection. It should expect the true answer and a logged failure, then a further lookup that adds no line to the log.

@@ -1,5 +1,5 @@
 // The statements a list import repeats for every row, prepared once and run again with the
-// row's values.
+// row's values; one the server has lost is prepared again and run once more.
 #include <QSqlError>
 
 #include "common/journal.h"
@@ -15,6 +15,38 @@
 constexpr int kMaxInstructions = 256;
 // Cut values told one by one in the log; beyond, only their number at the end.
 constexpr int kMaxCoupuresSignalees = 20;
+// Runs of a statement for one row: the first, and another when the server had lost it.
+constexpr int kMaxEssais = 2;
+
+// MariaDB's codes for a prepared statement that cannot run any more where a new one can.
+constexpr int kInstructionInconnue = 1243;     // the server does not know it
+constexpr int kInstructionARepreparer = 1615;  // the server wants it prepared again
+constexpr int kServeurParti = 2006;            // the connection was closed
+constexpr int kConnexionPerdue = 2013;         // the connection was lost on the way
+constexpr int kInstructionNonPreparee = 2030;  // the client holds it as not prepared
+
+// Whether `erreur` says that the statement itself is lost, not that it is wrong or refused.
+// Only a server loses statements: SQLite's codes have other meanings.
+bool InstructionPerdue(const QSqlDatabase &db, const QSqlError &erreur) {
+  if (!Sql::estMySQL(db)) return false;
+  switch (erreur.nativeErrorCode().toInt()) {
+    case kInstructionInconnue:
+    case kInstructionARepreparer:
+    case kServeurParti:
+    case kConnexionPerdue:
+    case kInstructionNonPreparee:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A statement that failed, in the error log with its text.
+void SignalerEchec(const QSqlError &erreur, const QString &sql) {
+  Systeme::LogError(QStringLiteral("RepriseListe - Instructions"),
+                    erreur.nativeErrorCode().toInt(),
+                    erreur.text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   }
 }
 
+// The statement kept under `cle`, else `sql` prepared now and kept; nullptr when refused.
 QSqlQuery *Instructions::preparer(const QString &cle, const QString &sql) {
   auto it = m_requetes.find(cle);
   if (it != m_requetes.end()) return &*it;
@@ -52,33 +85,41 @@
   QSqlQuery q(m_db);
   q.setForwardOnly(true);
   if (!q.prepare(sql)) {
-    Systeme::LogError(QStringLiteral("RepriseListe - Instructions"),
-                      q.lastError().nativeErrorCode().toInt(),
-                      q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+    SignalerEchec(q.lastError(), sql);
     return nullptr;
   }
   return &*m_requetes.insert(cle, q);
 }
 
+// The statement run with `valeurs` and placed on its first row, for the caller to read and
+// finish; nullptr when it gives no row, or when it failed (the log then says why). It only
+// reads: running it a second time changes nothing in the base.
 QSqlQuery *Instructions::executer(const QString &sql, const QVariantList &valeurs) {
   if (!m_db.isOpen()) return nullptr;
-  QSqlQuery *q = preparer(sql, sql);
-  if (!q) return nullptr;
-  for (int i = 0; i < valeurs.size(); ++i) q->bindValue(i, lier(valeurs.at(i)));
-  if (!q->exec()) {
-    Systeme::LogError(QStringLiteral("RepriseListe - Instructions"),
-                      q->lastError().nativeErrorCode().toInt(),
-                      q->lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
-    return nullptr;
+  for (int essai = 1; essai <= kMaxEssais; ++essai) {
+    QSqlQuery *q = preparer(sql, sql);
+    if (!q) return nullptr;
+    for (int i = 0; i < valeurs.size(); ++i) q->bindValue(i, lier(valeurs.at(i)));
+    const bool lancee = q->exec();
+    if (lancee && q->next()) return q;
+    // A server may also fail while it sends the row: that is no empty result.
+    const QSqlError erreur = q->lastError();
+    if (lancee && !erreur.isValid()) {
+      q->finish();
+      return nullptr;
+    }
+    // Not kept once it failed (`q` goes with it): the next run prepares a new one.
+    m_requetes.remove(sql);
+    SignalerEchec(erreur, sql);
+    if (!InstructionPerdue(m_db, erreur)) return nullptr;
   }
-  return q;
+  return nullptr;
 }
 
 QVariant Instructions::valeur(const QString &sql, const QVariantList &valeurs) {
   QSqlQuery *q = executer(sql, valeurs);
   if (!q) return {};
-  QVariant v;
-  if (q->next()) v = q->value(0);
+  QVariant v = q->value(0);
   q->finish();
   return v;
 }
@@ -86,9 +127,8 @@
 bool Instructions::existe(const QString &sql, const QVariantList &valeurs) {
   QSqlQuery *q = executer(sql, valeurs);
   if (!q) return false;
-  const bool trouve = q->next();
   q->finish();
-  return trouve;
+  return true;
 }
 
 QVariant Instructions::tenir(const Schema::Table &t, const Schema::Colonne &c, const QVariant &v) {
